When a log archive is extracted and one of the folders for its entry cannot be created, the folders made just before it stay on disk, including a newly made Logs. Only a failure while the entry itself is written cleans up today. An entry inside nested folders whose inner folder name is too long for the file system therefore leaves empty folders behind. A failed extraction should remove the folders it made, whether creating a folder or writing the entry failed. Folders that existed before must stay, and successful extractions and the errors raised must not change.

ExtractLog promises that a failed extraction leaves neither the file nor the folders made for it, Logs included. The present code keeps that promise for one kind of failure only. The catch block that calls rmdir surrounds m_archiveFile.ExtractEntry and nothing else, while Logs and the folders of the entry are created before that try block begins.

The cause is where the record of new folders lives. CreateEntryFolders collects the paths in its own vector, created, and hands them back through its return value. If ForceDirectory raises for the third folder, the function never returns, so the record of the first two is destroyed with the stack frame. The caller has its own created vector, which may hold Logs, but no handler is active at that point to use it.

Take an application folder without Logs and an entry named "a/", then 300 times the letter x, then "/log.txt", on a file system that allows 255 bytes per name. Today ExtractLog creates Logs, and CreateEntryFolders creates Logs/a. For the next level lstat fails, so exists is false, and ForceDirectory should raise the input/output error because the name is too long. The error reaches the caller, and Logs and Logs/a stay behind, both empty.

With the new code the same entry raises the same error from the same ForceDirectory call. By then an object in ExtractLog has remembered Logs and Logs/a, and its destructor runs while the exception propagates. It removes Logs/a first and then Logs, so the application folder looks as it did before the call.

The simplest alternative is to move the try block up so that it also covers the folder creation. That is not enough on its own, because the paths known inside CreateEntryFolders would still be lost when it raises. I would have to pass the vector in by reference as well, and the cleanup would still depend on a handler placed around exactly the right statements. An object that owns both the record and the cleanup removes that dependency, so I choose a small class, TNewFolders, local to this source file.

TNewFolders has two operations. Make creates one folder level and remembers it, and Keep forgets everything that was remembered. The destructor removes whatever is still remembered, from the innermost folder outwards. ExtractLog calls Keep once ExtractEntry has returned, so every way out by exception before that point leads to the cleanup, and no catch block is needed.

Folders that existed earlier must survive a failure. Make asks DirectoryExists first and returns without recording anything when the folder is there. If Logs and Logs/a both exist and the long name fails below them, the record is empty and the destructor does nothing. If only Logs exists, Logs/a is the one folder removed.

For the folders of the entry, the present code decides what is new by whether lstat succeeds, while for Logs it uses DirectoryExists. Using DirectoryExists for both lets one method serve both. The two tests differ when a regular file has the name of a folder. Make then goes on to ForceDirectory, exactly as the present code does, so the outcome is still whatever ForceDirectory decides. Even if such a path were recorded, rmdir does not remove a regular file.

The refusal of linked folders has to stay in CreateEntryFolders, ahead of Make, because DirectoryExists probably follows links and would accept a link to a folder. The lstat call and the RaiseInOut with ELOOP therefore keep their place and meaning. I do not apply that check to Logs, since the present code does not do so either, and someone may well keep Logs as a link to another disk.

The link refusal by itself hardly ever leaves folders behind. A link can only be found inside a folder that already existed, so nothing has been created when ELOOP is raised, unless another process interferes. The failures that matter are those of ForceDirectory at a deeper level, such as a name or path that is too long, or a disk that runs out of space or inodes between two levels. A test built only on a link would therefore not show the problem.

There is one more small way to lose a folder, which is running out of memory between creating it and recording it. Make takes the path by value and reserves room in the vector before it calls ForceDirectory. The final push_back then only moves a string into space that is already there, so it cannot throw. That needs std::move, and I include the utility header for it.

The destructor ignores the result of rmdir, as the present catch block does. rmdir removes only empty folders, so if another program has put a file into a new folder in the meantime, that folder and the ones around it stay. The order of destruction also fits: ExtractEntry documents that nothing of a failed extraction stays on disk, so its temporary file should be gone before the destructor of TNewFolders runs in ExtractLog.

Callers see no other difference. The open command and the fuzz target call ExtractLog without arguments and use the returned path, which is still Logs joined with the entry name as stored. An extraction that fails inside ExtractEntry still removes its new folders and passes the same exception on, now through the destructor instead of a rethrow. CreateEntryFolders changes its signature, but it is a helper with internal linkage and ExtractLog calls it directly.

A test should use an archive whose single entry has a short outer folder and an inner folder name of more than 255 bytes, and expect EInOutError. Starting without Logs, it should find no Logs afterwards. Starting with an existing Logs, it should find Logs still there and the outer folder gone. Two further cases are worth pinning down: an entry in a new subfolder whose own file name is too long to be written, to show that the earlier cleanup still works, and a successful extraction into a new subfolder, to show that Keep is reached and the file remains.

@@ -10,11 +10,56 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lumo {
 
 namespace {
+
+/**
+ * The folders made on the way to one extracted file. Unless Keep is called they are
+ * removed again when the object is destroyed, innermost first, whatever ended the
+ * extraction: a folder that cannot be created or an entry that cannot be written.
+ * Folders that were there before are left alone.
+ */
+class TNewFolders
+{
+public:
+    TNewFolders() = default;
+    ~TNewFolders();
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    /**
+     * Creates one folder level and remembers it; does nothing when the folder is already
+     * there. Raises the input/output error when it cannot be created.
+     */
+    void Make(std::string path);
+
+    /** The extracted file is in place: the folders stay. */
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made; // outermost first
+};
+
+TNewFolders::~TNewFolders()
+{
+    // Only empty folders go: one that another program has filled meanwhile stays.
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
+void TNewFolders::Make(std::string path)
+{
+    if (DirectoryExists(path))
+        return;
+    // Room is made first, so that a folder once created is sure to be remembered.
+    m_made.reserve(m_made.size() + 1);
+    ForceDirectory(path);
+    m_made.push_back(std::move(path));
+}
 
 bool IsSeparatorAt(const std::string& name, size_t pos)
 {
@@ -37,12 +82,12 @@
 }
 
 /**
- * Creates the folders of a contained entry name below base, refusing linked folders, and
- * returns those it created, outermost first.
+ * Creates the folders of a contained entry name below base through folders, which removes
+ * them again when the extraction fails. Raises the input/output error for a linked folder
+ * and for one that cannot be created.
  */
-std::vector<std::string> CreateEntryFolders(const std::string& base, const std::string& name)
+void CreateEntryFolders(TNewFolders& folders, const std::string& base, const std::string& name)
 {
-    std::vector<std::string> created;
     std::string path = base;
     size_t start = 0;
     for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
@@ -54,14 +99,10 @@
         struct stat st
         {
         };
-        const bool exists = ::lstat(path.c_str(), &st) == 0;
-        if (exists && S_ISLNK(st.st_mode))
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
             RaiseInOut(path, ELOOP);
-        ForceDirectory(path);
-        if (!exists)
-            created.push_back(path);
+        folders.Make(path);
     }
-    return created;
 }
 
 } // namespace
@@ -126,21 +167,14 @@
         return {};
 
     const std::string logs = LogsDir();
-    std::vector<std::string> created;
-    if (!DirectoryExists(logs))
-        created.push_back(logs);
-    ForceDirectory(logs);
-    const std::vector<std::string> inside = CreateEntryFolders(logs, entry.name);
-    created.insert(created.end(), inside.begin(), inside.end());
+    // A failed extraction leaves no trace: from here on, any error takes the new folders
+    // (Logs included) with it.
+    TNewFolders folders;
+    folders.Make(logs);
+    CreateEntryFolders(folders, logs, entry.name);
     const std::string target = JoinPath(logs, entry.name);
-    try {
-        m_archiveFile.ExtractEntry(entry.name, target);
-    } catch (...) {
-        // A failed extraction leaves no trace: the folders made for it go as well.
-        for (auto it = created.rbegin(); it != created.rend(); ++it)
-            ::rmdir(it->c_str());
-        throw;
-    }
+    m_archiveFile.ExtractEntry(entry.name, target);
+    folders.Keep();
     return target;
 }
 
